The failure log tests check one route only: a reason passed up by VOG_RETURN_IF_ERROR. Failures that travel through a ValueOrStatus and VOG_ASSIGN_OR_RETURN are untested. So is the promise that builds without VOG_LOG_FAILURES do not evaluate the arguments of VOG_FAILURE. Please cover both in logging and silent builds, including that a failed assignment leaves its target alone. Also pin that successes, statuses passed up without VOG_FAILURE and an allocation with the largest allowed pre-padding write no line. A duplicated or stray line would make the log misleading, and the existing checks must stay as strict.

The contract in core/status.h is broader than what the failure log tests exercise. VOG_FAILURE promises to say why once, at the place where the failure is found, and to leave its arguments unevaluated in builds that do not log. At present FailWithReason produces the reason, PassUp hands it on through VOG_RETURN_IF_ERROR, and one test checks the resulting line or its absence. The second way of passing a failure up, VOG_ASSIGN_OR_RETURN over a ValueOrStatus, has no case here, although creating operations such as AllocateAlignedBuffer report their failures through that very type.

The argument promise is also out of reach of the present code. FailWithReason passes plain n to the format, and reading an int has no side effect, so a silent build that did evaluate it would look the same. I want an argument whose evaluation can be counted. If FailWithReason itself uses that argument, the same failure site serves the existing check and the new one. The __LINE__ + 1 bookkeeping also stays correct, because the return statement remains on the line directly after it.

For PassUp(7), the current branch expects one line ending in "reason 7 of seven" when kLogFailures is true, and no line otherwise. The new expectation is the same, followed by a count: one evaluation in a logging build and zero in a silent one. The counter is a global, so the test sets it to zero first. Without that reset, the result would depend on which other tests ran earlier in the same process.

A second route needs the same expected text, and copying the if/else into another test would invite the two copies to drift apart. I prefer a small function that returns the expected lines for a given n: an empty vector in silent builds, otherwise a single full line with file, line number and reason. Comparing whole vectors is as strict as the present size assertion plus string comparison, since an extra, missing or altered line makes them unequal. DiagnosticCapture::ShowsOneFailure would be shorter, but it only searches for the file and the reason separately, so it would lose the exact line number that the present check has.

That function reads g_failure_line, which FailWithReason sets when it runs. The expectation therefore has to be built after the failing call. Every use does so, because the comparison follows the call in its own statement, and the comment on the function states the condition.

For the value route I use a function that doubles its input and fails for negative numbers, and a caller that assigns the result through an int pointer. With -3 and a target holding 5, the caller returns STATUS_ERROR, the target still holds 5, and a logging build shows exactly one line with "reason -3 of seven". The target is untouched because VOG_ASSIGN_OR_RETURN returns before it reaches the assignment. Starting from 5 rather than 0 makes an accidental write of a zero visible too. With 4, the same caller succeeds and stores 8.

The opposite direction matters as well: the log must stay quiet when no VOG_FAILURE is reached. VOG_RETURN_IF_ERROR only forwards a status, so STATUS_INPUT_EXHAUSTED must come back unchanged and leave no line; it means that more input may help, not that the data is damaged. The Status class also promises that codes other than its three named ones pass up unchanged, and I use 42 for that. These cases share one capture with the successful doubling, because a single empty log at the end covers them together, and Joined() shows any stray text if the check fails.

The library case today asks only for kBufferOffsetWindow + 1, which is 2049, and expects one failure naming that pre-padding. The header allows pre-padding up to and including the window, so 2048 should succeed. I put that request before the failing one in the same test, so the later check for a single line still holds only if the accepted request wrote nothing. An explicit empty check in between tells the two situations apart. The buffer is a temporary that is released at the end of its statement, while the manager lives for the whole test, so the lifetime rule is respected.

All of this follows from the macros and types as they stand, so no production code has to change. The expectations depend on the build only through kLogFailures, which keeps the tests valid with VOG_LOG_FAILURES on or off. I leave VOG_ENSURE aside: its broken condition asserts in debug builds, so it would need a different style of test and has little to do with how a reason travels.

@@ -40,32 +40,74 @@
 }
 
 int g_failure_line = 0;
+int g_reason_evaluations = 0;
+int CountedReason(int n) {
+  ++g_reason_evaluations;
+  return n;
+}
 Status FailWithReason(int n) {
   g_failure_line = __LINE__ + 1;
-  return VOG_FAILURE("reason %d of %s", n, "seven");
+  return VOG_FAILURE("reason %d of %s", CountedReason(n), "seven");
 }
 Status PassUp(int n) {
   VOG_RETURN_IF_ERROR(FailWithReason(n));
   return STATUS_OK;
 }
+Status PassUpStatus(Status status) {
+  VOG_RETURN_IF_ERROR(status);
+  return STATUS_OK;
+}
+ValueOrStatus<int> DoubledUnlessNegative(int n) {
+  if (n < 0) return FailWithReason(n);
+  return 2 * n;
+}
+Status PassUpValue(int n, int* doubled) {
+  VOG_ASSIGN_OR_RETURN(*doubled, DoubledUnlessNegative(n));
+  return STATUS_OK;
+}
+
+// The lines one FailWithReason(n) leaves in this build; call it after the failure.
+std::vector<std::string> ReasonLines(int n) {
+  if (!kLogFailures) return {};
+  return {std::string(__FILE__) + ":" + std::to_string(g_failure_line) + ": reason " +
+          std::to_string(n) + " of seven\n"};
+}
 
 TEST(FailureLogTest, AFailureSiteLogsItsReasonOnceWhereFailuresAreLogged) {
   testing::DiagnosticCapture capture;
+  g_reason_evaluations = 0;
   // Passed up through another function: still one line, from the site.
   EXPECT_EQ(PassUp(7), STATUS_ERROR);
-  if (kLogFailures) {
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], std::string(__FILE__) + ":" + std::to_string(g_failure_line) +
-                                      ": reason 7 of seven\n");
-  } else {
-    EXPECT_TRUE(capture.lines().empty());
-  }
+  EXPECT_EQ(capture.lines(), ReasonLines(7));
+  // Silent builds never evaluate the reason's arguments.
+  EXPECT_EQ(g_reason_evaluations, kLogFailures ? 1 : 0);
+}
+
+TEST(FailureLogTest, AFailedValueLogsItsReasonOnceAndAssignsNothing) {
+  testing::DiagnosticCapture capture;
+  int doubled = 5;
+  EXPECT_EQ(PassUpValue(-3, &doubled), STATUS_ERROR);
+  EXPECT_EQ(doubled, 5);
+  EXPECT_EQ(capture.lines(), ReasonLines(-3));
+}
+
+TEST(FailureLogTest, SuccessesAndPlainStatusesLogNothing) {
+  testing::DiagnosticCapture capture;
+  int doubled = 0;
+  EXPECT_TRUE(PassUpValue(4, &doubled).ok());
+  EXPECT_EQ(doubled, 8);
+  EXPECT_EQ(PassUpStatus(STATUS_INPUT_EXHAUSTED), STATUS_INPUT_EXHAUSTED);
+  EXPECT_EQ(PassUpStatus(Status(42)).code(), 42);
+  EXPECT_TRUE(capture.lines().empty()) << capture.Joined();
 }
 
 TEST(FailureLogTest, LibraryFailuresCarryTheirSite) {
   VogMemoryManager manager;
   ASSERT_TRUE(InitMemoryManager(&manager, nullptr).ok());
   testing::DiagnosticCapture capture;
+  // The largest pre-padding allowed is no failure and leaves no line.
+  EXPECT_TRUE(AllocateAlignedBuffer(&manager, 16, kBufferOffsetWindow).ok());
+  EXPECT_TRUE(capture.lines().empty()) << capture.Joined();
   EXPECT_EQ(AllocateAlignedBuffer(&manager, 16, kBufferOffsetWindow + 1).status(), STATUS_ERROR);
   EXPECT_TRUE(capture.ShowsOneFailure("core/aligned_buffer.cc", ": pre-padding 2049\n"))
       << capture.Joined();
